When the player's card back folder cannot simply be renamed into the new data folder, for example because that is on another disk, the move copies the pictures directly in it and then deletes the whole old folder. A subfolder, or anything else that the copy skips, is lost without a word. The move must remove from the old folder only the pictures it has copied, leave everything else where it is, and remove the folder itself only when it ends up empty. A folder with nothing but pictures must still disappear, and the player's note stays the same.

Verhuis first tries ZetNeerZonderVervangen, which is a plain rename and takes a folder along with everything in it. When that fails for any reason other than EEXIST, Verhuis falls back on Kopieer and then calls fs::remove_all on bron. The two halves of that fallback do not cover the same set of files. KopieerMap skips every entry for which is_regular_file is false, while remove_all makes no distinction and deletes the complete tree. Whatever the copy skips is therefore deleted without having been brought over.

Take an Achterkant folder that holds blauw.png and a subfolder oud with rood.png in it, and a data folder on another disk. The rename fails, and KopieerMap copies blauw.png and passes over oud. Then remove_all deletes blauw.png, oud and rood.png from the old place. Afterwards blauw.png exists in doel and rood.png exists nowhere. Verhuis returns true, so the player is told that the files have been moved. On the same disk the identical folder would arrive complete, so the loss depends only on where the data folder happens to be.

One way out is to copy recursively, so that the copy matches what remove_all deletes. I decide against it. The comment above KopieerMap says that the card backs are the pictures directly in the folder, so the game has no use for deeper folders. A recursive copy would also need an answer for links without a target and for other special entries, and each one it could not copy would raise the same question again. It would also change what the plain copy from a folder that cannot be written brings along, and nothing is wrong there.

The safer rule is that the move deletes only what it knows it has copied. KopieerMap is the one place that knows this, so it records the source path of each file once both the read and the write have succeeded. I pass the list as an out parameter, gekopieerd, in the same way that LeesRuweBytes hands back its bytes. Kopieer passes it on for a folder and leaves it empty for a single file, because there bron itself is all that was copied. The list counts only when the copy as a whole succeeds, and Verhuis returns false before using it in any other case.

The removal becomes a small function of its own, RuimBronOp. It removes the recorded pictures and then calls fs::remove on bron. Unlike remove_all, fs::remove refuses to delete a folder that still has something in it, so I need no separate check for emptiness. For a single file such as hiscore.dat the list is empty, and fs::remove deletes that file just as remove_all does now.

With the example folder, gekopieerd holds one path, blauw.png in the old folder. That file goes, the fs::remove on Achterkant fails because oud is still in it, and oud with rood.png stays where the player left it. If the folder holds only blauw.png, it is empty after the first removal and disappears, which is the same result as today.

A card back folder that is itself a link needs care. The present remove_all deletes only such a link and does not touch the folder behind it. If I removed the recorded paths without looking, they would resolve through the link and delete the pictures in a folder that today survives. RuimBronOp therefore asks symlink_status, which does not follow links, and goes through the list only when bron is a real folder. For a link only the final fs::remove applies, and it takes the link alone. A link inside the folder that points to a picture is copied as a file, and removing its recorded path deletes the link and not its target.

Failures during the removal remain ignored, for the reason the present comment gives: the files are already in doel, so the move counts as done. The list also helps with timing, because a file that appears in the old folder after the copy has gone through it is not in gekopieerd and is not deleted. In Verhuis, errno must still be read before anything can change it. I test for EEXIST on its own first and only then create the list and call Kopieer.

A folder that stays behind can be met again at the next start if neither a settings file nor a highscore file has been taken over. That does no harm. The new Achterkant is already at doel, and neither the rename nor the finished copy is put over something that exists, so Verhuis returns false for it and it produces no second note.

In NeemBestandenOver the direct call to Kopieer needs the extra argument too, although a plain copy does nothing with the list because it leaves bron untouched. Passing a local vector there is simpler than a second form of Kopieer. The signature of NeemBestandenOver and the text it returns are not affected, so toepassing.cpp and the existing tests can keep using it as they do.

A test does not strictly need two disks. If the folder that contains Achterkant is made read-only while Achterkant itself stays writable, the rename fails but files inside Achterkant can still be removed, provided the test does not run as root. It should check that blauw.png is in the new folder and gone from the old one, and that oud/rood.png is still in the old one. A second case with Achterkant as a link to a folder should check that the pictures behind the link survive. Checking that a folder with only pictures disappears completely does need a second file system, because its parent must be writable for that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The card backs are the pictures directly in the folder.
-bool KopieerMap(const std::string& bron, const std::string& doel)
+// The card backs are the pictures directly in the folder; anything else in it is not copied.
+// gekopieerd gets the path in bron of each file that has been copied, so that a move can remove
+// those and leave the rest. It only means something when the result is true.
+bool KopieerMap(const std::string& bron, const std::string& doel,
+                std::vector<fs::path>& gekopieerd)
 {
     // The copy is built under this other name and renamed at the end, so doel never shows a
     // half-filled folder.
@@ -27,11 +31,15 @@
         return false;
     for (auto it = fs::directory_iterator(bron, fout); gelukt && !fout && it != fs::directory_iterator();
          it.increment(fout)) {
+        // A subfolder or a link without a target is passed over, and so never gets into
+        // gekopieerd.
         if (!it->is_regular_file(fout))
             continue;
         std::string bytes;
         gelukt = LeesRuweBytes(it->path().string(), bytes) == LeesUitkomst::Gelezen
             && LegNieuwBestandNeer((fs::path(tijdelijk) / it->path().filename()).string(), bytes);
+        if (gelukt)
+            gekopieerd.push_back(it->path());
     }
     // An error while walking the folder also ends the loop, so fout is looked at once more before
     // the copy counts as complete.
@@ -41,29 +49,46 @@
     return gelukt;
 }
 
-bool Kopieer(const std::string& bron, const std::string& doel)
+// For a single file gekopieerd stays empty: bron itself is then all that is copied.
+bool Kopieer(const std::string& bron, const std::string& doel, std::vector<fs::path>& gekopieerd)
 {
     std::error_code fout;
     if (fs::is_directory(bron, fout))
-        return KopieerMap(bron, doel);
+        return KopieerMap(bron, doel, gekopieerd);
     std::string bytes;
     return LeesRuweBytes(bron, bytes) == LeesUitkomst::Gelezen && LegNieuwBestandNeer(doel, bytes);
 }
 
-// One rename on the same disk; otherwise a copy, and the old one goes when
-// its folder lets it.
+// Removes what Kopieer has brought over: the file, or the copied pictures and then their folder
+// when nothing else is left in it. What was not copied exists only in bron, so it stays there.
+// A failure here is ignored: the player's files are already in doel, so the move counts as done.
+void RuimBronOp(const std::string& bron, const std::vector<fs::path>& gekopieerd)
+{
+    std::error_code fout;
+    // symlink_status does not follow links: when bron is a link to a folder, only the link goes
+    // and the pictures in the folder behind it are left alone.
+    if (fs::is_directory(fs::symlink_status(bron, fout))) {
+        for (const fs::path& bestand : gekopieerd)
+            fs::remove(bestand, fout);
+    }
+    // Unlike remove_all, remove does not delete a folder that still holds something.
+    fs::remove(bron, fout);
+}
+
+// One rename on the same disk; otherwise a copy, and what was copied goes
+// from the old place when its folder lets it.
 bool Verhuis(const std::string& bron, const std::string& doel)
 {
     if (ZetNeerZonderVervangen(bron, doel))
         return true;
     // errno must be read first, before Kopieer can change it. EEXIST means doel is taken: the file
     // there wins and bron stays where it is.
-    if (errno == EEXIST || !Kopieer(bron, doel))
+    if (errno == EEXIST)
         return false;
-    std::error_code fout;
-    // A failure here is ignored: the player's files are already in doel, so the move counts as
-    // done.
-    fs::remove_all(bron, fout);
+    std::vector<fs::path> gekopieerd;
+    if (!Kopieer(bron, doel, gekopieerd))
+        return false;
+    RuimBronOp(bron, gekopieerd);
     return true;
 }
 
@@ -90,7 +115,10 @@
     for (const char* naam : {AchterkantNaam, HiScoreNaam, IniNaam}) {
         const std::string bron = PadPlusBestand(plaatsen.overnemenUit, naam);
         const std::string doel = PadPlusBestand(plaatsen.map, naam);
-        if (Bestaat(bron) && (plaatsen.verhuizen ? Verhuis(bron, doel) : Kopieer(bron, doel)))
+        // Only a move looks at this list; a plain copy leaves bron as it is.
+        std::vector<fs::path> gekopieerd;
+        if (Bestaat(bron)
+            && (plaatsen.verhuizen ? Verhuis(bron, doel) : Kopieer(bron, doel, gekopieerd)))
             iets = true;
     }
     if (!iets)
